The input record tests pass even when some fields are wrong. Middle and right button flags are checked only together, and so are the extended and already-down key flags, so exchanging either pair goes unnoticed. Plain key messages are not turned into records, wheel positions are not compared, and the lower end of the mouse range is open. An lParam wider than 32 bits and a surrogate code unit are untested too. Please cover these cases, with each mouse and key flag checked alone, so that such a mistake fails a test. Existing checks stay as they are.

These tests are meant to pin what makeInputRecord puts in each field, but several of the inputs cannot tell a correct record from a plausible wrong one. The clearest case is the WM_MOUSEMOVE message built from MK_MBUTTON | MK_RBUTTON and compared with kMouseMiddle | kMouseRight. Both sides are unions of two bits, so the comparison says that both flags appear, but not which MK_ bit produced which flag.

With values: MK_MBUTTON is 0x10 and MK_RBUTTON is 0x02, while kMouseMiddle is 8 and kMouseRight is 16. The present check expects 24. If the middle button gave 16 and the right button gave 8, the result would still be 24 and the check would pass. When MK_MBUTTON is sent alone, the expected value is 8, and the exchanged mapping gives 16 and fails. I therefore want a small table with one MK_ bit per row, covering the five flags, plus a row with nothing held that expects 0. That last row catches a flag that is set unconditionally.

The key flags have the same weakness. The release in releasedExtended is 0xC1480001, which sets bit 24 for an extended key, bit 30 for a key that was already down and bit 31 for the release. Its expected keyFlags is 3, which is again both flags at once. The record's definition gives bit 0 to the extended key and bit 1 to the key that was already down, so the two must be told apart by messages that carry only one of them. An lParam of 0x014D0001 has only the extended bit and must give 1, while 0x401E0001 has only the already-down bit and must give 2. With the two flags exchanged, these would come out as 2 and 1, yet the existing release would still give 3.

I send those inputs as WM_KEYDOWN and WM_KEYUP rather than as more system keys. The release beside them goes in as WM_SYSKEYUP and comes out as WM_KEYUP, which covers the conversion but not the ordinary path. A plain message has to keep its own kind, and the new cases compare that together with the key code, the scan code and the flags. The ordinary release, 0xC01E0001, also has bit 31 set, and I expect 2 from it, so the release bit must not leak into keyFlags. While I am there, the system release gets a check that its key code is still VK_UP, because only its kind, scan code and flags are compared now.

For the wheel, the message called toward is built with MAKELPARAM(30, 40), but the lines around it compare only the delta and the modifier flags. A record that left x and y at 0 for wheel messages would pass them. The queue's header says that a wheel message's position must already be in client coordinates when the record is built, so the two words should come through as 30 and 40. I reuse toward for this instead of building another message, and I compare its kind at the same time.

The category checks pin the upper end of the mouse range with WM_MOUSEWHEEL + 1, and the comment there says so. The lower end deserves the same treatment. WM_MOUSEMOVE - 1 is 0x01FF, which is not a message the queue takes, and the header promises 0 for kinds that never enter the queue. A range test that began one too low would return kInputMouse for it and fail.

Characters are checked with 0x4E2D, an ordinary code unit. A character outside the basic plane reaches a window as two WM_CHAR messages, each carrying half of a surrogate pair, and the record's field is defined as one UTF-16 code unit. So 0xD83D must come back as 0xD83D. This guards against someone later filtering or replacing lone halves while building the record, where the other half is not available.

The window fields have a subtler gap. An lParam of -1 is a good test of sign, but it survives being cut to 32 bits and sign-extended again. WM_ACTIVATE carries a window handle in lParam, which is pointer-sized, so I use 0x123456789A. If it were cut to 32 bits, it would become 0x3456789A and the comparison would fail. I pair it with MAKEWPARAM(WA_INACTIVE, 1), whose value is 0x10000, because the activation state is in the low word and the minimized flag is in the high word. Keeping only the low word would turn it into 0. The existing activation record also gets a check of its kind.

I considered rewriting the combined cases as single-bit ones, but that would lose something. Combined bits show that the flags accumulate, while single bits show which one is which, so both belong here. I also considered a separate test per flag, but a table keeps the pairs next to each other, which makes a wrong pairing easy to see. The loops need some context on failure, so the mouse loop prints the wParam and the key loop traces the lParam.

I leave out inputs whose result is not settled by the record's definition. The extra mouse buttons MK_XBUTTON1 and MK_XBUTTON2 have no flag of their own there, and what a stray high word in the wParam of a mouse move should do is not worth fixing in a test. Everything I do expect follows from the documented fields or from the existing checks, so the program itself should not need to change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(inputCategory(WM_PAINT), 0);
     // One past WM_MOUSEWHEEL falls outside the mouse range, which pins its upper bound.
     EXPECT_EQ(inputCategory(WM_MOUSEWHEEL + 1), 0);
+    // One before WM_MOUSEMOVE falls outside it as well, which pins the lower bound.
+    EXPECT_EQ(inputCategory(WM_MOUSEMOVE - 1), 0);
 }
 
 TEST(InputRecord, MouseFlagsPositionAndWheel) {
@@ -42,6 +44,25 @@
     EXPECT_EQ(buttons.mouse.x, -5);
     EXPECT_EQ(buttons.mouse.y, -7);
 
+    // Each MK_ bit on its own: a message holding two of them looks the same when their flags are
+    // exchanged.
+    struct FlagCase {
+        WPARAM held;
+        BYTE flag;
+    };
+    const FlagCase flagCases[] = {
+        {0, 0},
+        {MK_CONTROL, kMouseCtrl},
+        {MK_SHIFT, kMouseShift},
+        {MK_LBUTTON, kMouseLeft},
+        {MK_MBUTTON, kMouseMiddle},
+        {MK_RBUTTON, kMouseRight},
+    };
+    for (const FlagCase& flagCase : flagCases) {
+        const InputMessage moved = makeInputRecord(WM_MOUSEMOVE, flagCase.held, MAKELPARAM(3, 4));
+        EXPECT_EQ(moved.mouse.mouseFlags, flagCase.flag) << "wParam " << flagCase.held;
+    }
+
     // The wheel delta sits in the high word of wParam and keeps its sign, while the low word holds
     // the modifier bits.
     const InputMessage away = makeInputRecord(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(30, 40));
@@ -49,6 +70,10 @@
     const InputMessage toward =
         makeInputRecord(WM_MOUSEWHEEL, MAKEWPARAM(MK_CONTROL, -120), MAKELPARAM(30, 40));
     EXPECT_EQ(toward.mouse.wheel, -120);
+    // The position is read from lParam for a wheel message too.
+    EXPECT_EQ(toward.kind, WM_MOUSEWHEEL);
+    EXPECT_EQ(toward.mouse.x, 30);
+    EXPECT_EQ(toward.mouse.y, 40);
     // MK_CONTROL in the low word beside a delta of -120 still shows up as kMouseCtrl, so flags and
     // delta are read apart.
     EXPECT_EQ(toward.mouse.mouseFlags, kMouseCtrl);
@@ -68,10 +93,38 @@
     const LPARAM releasedExtended = static_cast<LPARAM>(0xC1480001u);  // extended, previously down
     const InputMessage up = makeInputRecord(WM_SYSKEYUP, VK_UP, releasedExtended);
     EXPECT_EQ(up.kind, WM_KEYUP);
+    EXPECT_EQ(up.key.keyCode, VK_UP);
     EXPECT_EQ(up.key.scanCode, 0x48);
     // The same conversion holds for the release: WM_SYSKEYUP comes out as WM_KEYUP, and this
     // lParam is expected to give keyFlags 3.
     EXPECT_EQ(up.key.keyFlags, 3);
+}
+
+TEST(InputRecord, PlainKeysKeepTheirKind) {
+    // The extended bit and the already-down bit each come alone once, so exchanging the two flags
+    // shows; bit 31, set on a release, adds no flag.
+    struct KeyCase {
+        UINT message;
+        BYTE keyCode;
+        DWORD lParam;
+        BYTE scanCode;
+        BYTE keyFlags;
+    };
+    const KeyCase keyCases[] = {
+        {WM_KEYDOWN, 'A', 0x001E0001u, 0x1E, 0},       // first press
+        {WM_KEYDOWN, VK_RIGHT, 0x014D0001u, 0x4D, 1},  // first press, extended key
+        {WM_KEYDOWN, 'A', 0x401E0001u, 0x1E, 2},       // held down, repeating
+        {WM_KEYUP, 'A', 0xC01E0001u, 0x1E, 2},         // release
+    };
+    for (const KeyCase& keyCase : keyCases) {
+        SCOPED_TRACE(::testing::Message() << "lParam " << keyCase.lParam);
+        const InputMessage record =
+            makeInputRecord(keyCase.message, keyCase.keyCode, static_cast<LPARAM>(keyCase.lParam));
+        EXPECT_EQ(record.kind, keyCase.message);
+        EXPECT_EQ(record.key.keyCode, keyCase.keyCode);
+        EXPECT_EQ(record.key.scanCode, keyCase.scanCode);
+        EXPECT_EQ(record.key.keyFlags, keyCase.keyFlags);
+    }
 }
 
 TEST(InputRecord, CharactersAndWindowMessages) {
@@ -79,6 +132,9 @@
     const InputMessage text = makeInputRecord(WM_CHAR, 0x4E2D, 1);  // 中
     EXPECT_EQ(text.kind, WM_CHAR);
     EXPECT_EQ(text.text.character, 0x4E2D);
+    // Half of a surrogate pair is a code unit like any other and passes through unchanged.
+    const InputMessage surrogate = makeInputRecord(WM_CHAR, 0xD83D, 1);
+    EXPECT_EQ(surrogate.text.character, 0xD83D);
 
     const InputMessage size = makeInputRecord(WM_SIZE, 0, MAKELPARAM(1380, 750));
     EXPECT_EQ(size.kind, WM_SIZE);
@@ -91,6 +147,14 @@
     // An lParam of -1 comes back as -1, so window.lParam keeps its sign, while wParam is compared
     // as an unsigned 64-bit value.
     EXPECT_EQ(activate.window.lParam, -1);
+    EXPECT_EQ(activate.kind, WM_ACTIVATE);
+
+    // The minimized flag sits in the high word of wParam, and lParam holds a window handle that
+    // may need more than 32 bits; neither is cut.
+    const InputMessage minimized = makeInputRecord(WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 1),
+                                                   static_cast<LPARAM>(0x123456789A));
+    EXPECT_EQ(minimized.window.wParam, 0x10000u);
+    EXPECT_EQ(minimized.window.lParam, 0x123456789A);
 }
 
 }  // namespace
